Several level-render tests compare pixels at projected points without making sure that those points lie on the frame. The gate and laser tests scan pixel windows with no bounds, so a target near the edge makes them read outside the picture. Other checks, such as the one that the laser beam is gone, pass on their own when the point is off the frame. Pixel windows should count just the part that lies on the frame, and in the brick, bat glow, gate, debris, laser and robot tests an off-frame target should fail clearly. Existing thresholds and window sizes must stay.

These tests all work the same way: they draw a frame, project a world point onto it, and compare colours around that point. That only means something when the point is on the picture. The tests treat this condition differently from one place to the next, and in several of them it is not handled at all.

The clearest fault is in the gate test. Its loops run from `at.y - 15` to `at.y + 15` and from `at.x - 25` to `at.x + 25` and pass every pair straight to `At`. The laser test does the same for `mid.x - 30` to `mid.x + 30` on row `mid.y`. The debris and robot loops clamp with `std::max(0, ...)` and `std::min(kWidth, ...)`, which suggests that `At` probably indexes the pixel buffer without checking. That still has to be checked in the shot helper, but I do not want the tests to depend on it either way.

The glow check in the bat test is a single read with the same weakness. It calls `centre.At(Project(rim).x, Project(rim).y)` directly, so a rim point off the frame gives whatever lies at that index, and the check then compares the sum of its channels with the sky.

The second fault is quieter: some checks pass because the point is off the frame. `Around` averages just the pixels that exist and gives black when there are none. After the laser has fired, the test expects the distance between `after` and `before` around `mid` to be below 30. If `mid` lies well outside the picture, both colours are black, the distance is 0, and the test reports that the beam is gone without having looked at it.

The first test has a similar hole. `Project` returns -1, -1 for a point behind the camera, and only `ruby.x` is tested against 0. With `left` at -1, -1 and `ruby.x` at, say, 400, the expectation `left.x < ruby.x` holds, so a broken projection of the left brick passes as proof that the picture is not mirrored. An `x` of at least 0 also says nothing about the right or bottom edge. The robot test has the same half check on `at[i].x`.

So I need two things: a question that asks whether a point is on the frame and explains itself when the answer is no, and one bounded count of changed pixels that replaces the four separate loops. Copying the clamps into the gate and laser loops would stop the stray reads, but it would leave four versions of the same scan and would not touch the checks that pass for the wrong reason.

`Distance`, `kWidth` and `kHeight` are protected members of the fixture, so a free function in this file cannot use them. Switching the tests to a new fixture would rename their suite, which could break test filters. I therefore put both helpers as public static functions in `cFrameCheck`, a class derived from `LevelRenderTest` that is never instantiated. The tests remain `LevelRenderTest` tests, and the colour distance keeps its single definition.

`OnFrame` returns an `AssertionResult`, so a failure prints the coordinates and the frame size. It accepts 0 up to `kWidth - 1` and 0 up to `kHeight - 1`. `CountChanged` takes a box whose right and bottom edges are exclusive and cuts it to the sizes of both shots. I use the shot sizes there because they describe the buffers that are actually read.

The half-open box lets me keep every window as it is. The debris and robot loops already stop before `+ 60` and `+ 50`, so their numbers carry over directly. The gate and laser loops include their last pixel, so their boxes end at `at.x + 26`, `at.y + 16` and `mid.x + 31`, and the laser box is one row high. An inclusive box for all of them would widen the debris and robot windows by a row and a column, which would slightly loosen their `> 30` checks.

Take a gate that projects to 12, 300. Today the inner loop starts at `x = -13`, so the first read is at -13, 285, outside the picture. With the box, the left edge becomes 0 and the right edge stays 38, so 38 columns by 31 rows are compared, 1178 pixels instead of 1581, all of them real. For a gate well inside the frame the count is the same as now.

Now take a beam whose `mid` projects to 820, 300. Today `Around` finds no pixel between 818 and 822, both colours are black, and 0 is below 30, so the final check passes. With the new assertion the test stops and says that 820,300 is off the 800 x 600 frame. A camera change that moves the subject out of view then shows up as exactly that.

The assertions have to hold for the program as it is. The bricks, the resting ball, the gate, the beam and the robots all stand on the field that the level's camera shows, and most of these points already feed checks that need visible differences around them. I therefore expect each of them to be on the frame. I use `ASSERT_TRUE` because the pixel comparisons that follow say nothing once the point is off the picture.

The helpers now carry the weight of the other checks, so they need tests of their own. One pins the edges of `OnFrame`: the two opposite corner pixels are accepted, while 800 in `x`, 600 in `y` and a default `sPoint` are refused. The other compares a shot with itself at threshold -1, where each pixel counts, so the result is simply the area on the frame: 200 for a 20 by 10 box inside, 100 for a box hanging over the top left corner, 25 at the bottom right, and 0 for boxes entirely outside.

That second test also moves the bat and counts changes in the lower half of the picture, once with the exact box and once with a box reaching 100 pixels past the left, right and bottom edges. Both counts must agree and be above zero, which shows that clipping neither loses real changes nor invents any. A shot compared with itself at threshold 0 must give 0. The existing thresholds of 40 and 60 and the expected minimum counts stay as they are, so no current check becomes weaker.

@@ -13,6 +13,70 @@
 
 using namespace levelrender_test;
 
+// A box of pixels: left and top belong to it, right and bottom do not.
+struct sPixelBox {
+    int left, top, right, bottom;
+};
+
+// Pixel checks that mind the edge of the frame. The fixture's own helpers are
+// protected, so this derives from it; it only lends its static functions and
+// is never made.
+class cFrameCheck : public LevelRenderTest {
+public:
+    // Colours around a point off the frame say nothing: there both shots
+    // read black and look the same.
+    static ::testing::AssertionResult OnFrame(sPoint p) {
+        if (p.x >= 0 && p.y >= 0 && p.x < kWidth && p.y < kHeight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << p.x << "," << p.y << " is off the " << kWidth << " x " << kHeight << " frame";
+    }
+
+    // How many pixels of the box differ by more than `threshold` between the
+    // two shots; the part of the box outside the shots is left out.
+    static int CountChanged(const sShot& a, const sShot& b, sPixelBox box, int threshold) {
+        const int left = std::max(0, box.left), top = std::max(0, box.top);
+        const int right = std::min<int>(box.right, std::min<int>(a.width, b.width));
+        const int bottom = std::min<int>(box.bottom, std::min<int>(a.height, b.height));
+        int changed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) changed += Distance(a.At(x, y), b.At(x, y)) > threshold;
+        return changed;
+    }
+};
+
+TEST_F(LevelRenderTest, PointsOffTheFrameAreRefused) {
+    EXPECT_TRUE(cFrameCheck::OnFrame({0, 0}));
+    EXPECT_TRUE(cFrameCheck::OnFrame({kWidth - 1, kHeight - 1}));
+    EXPECT_FALSE(cFrameCheck::OnFrame({kWidth, 0}));
+    EXPECT_FALSE(cFrameCheck::OnFrame({0, kHeight}));
+    EXPECT_FALSE(cFrameCheck::OnFrame(sPoint{}));  // a point behind the camera
+}
+
+TEST_F(LevelRenderTest, BoxesOverTheEdgeCountOnlyThePixelsOnTheFrame) {
+    StartLevel(0, "back01");
+    const sShot before = DrawFrame();
+    ASSERT_TRUE(before.rgb);
+    const int width = before.width, height = before.height;
+    // Every distance is above -1, so the count is the box's area on the frame.
+    EXPECT_EQ(cFrameCheck::CountChanged(before, before, {10, 10, 30, 20}, -1), 200);
+    EXPECT_EQ(cFrameCheck::CountChanged(before, before, {-10, -10, 10, 10}, -1), 100);
+    EXPECT_EQ(cFrameCheck::CountChanged(before, before, {width - 5, height - 5, width + 20, height + 20}, -1),
+              25);
+    EXPECT_EQ(cFrameCheck::CountChanged(before, before, {-50, -50, 0, 0}, -1), 0);
+    EXPECT_EQ(cFrameCheck::CountChanged(before, before, {width, 0, width + 50, height}, -1), 0);
+    // A shot does not differ from itself.
+    EXPECT_EQ(cFrameCheck::CountChanged(before, before, {0, 0, width, height}, 0), 0);
+    // The bat moves in the lower half: reaching over the edge finds the same.
+    cBat* bat = m_Level->GetBat();
+    ASSERT_NE(bat, nullptr);
+    m_Level->SteerBat(bat->GetPosition().x - 25);
+    const sShot moved = DrawFrame();
+    const int inside = cFrameCheck::CountChanged(before, moved, {0, height / 2, width, height}, 40);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(cFrameCheck::CountChanged(before, moved, {-100, height / 2, width + 100, height + 100}, 40),
+              inside);
+}
+
 TEST_F(LevelRenderTest, BricksShowInTheirSkinsWhereTheCameraSeesThem) {
     StartLevel(0, "back01");
     const sShot shot = DrawFrame();
@@ -21,7 +85,7 @@
     // The first level's rows, top down: ruby, amber, citrine, jade.
     const sPoint ruby = Project({0, 60, 0}), jade = Project({0, 51, 0});
     const sPoint left = Project({-30, 60, 0}), right = Project({30, 60, 0});
-    ASSERT_GE(ruby.x, 0);
+    for (const sPoint& p : {ruby, jade, left, right}) ASSERT_TRUE(cFrameCheck::OnFrame(p));
     // Not mirrored and not upside down: the top row is in the upper half,
     // x grows to the right.
     EXPECT_LT(ruby.y, kHeight / 2);
@@ -53,7 +117,9 @@
     EXPECT_LT(Distance(Around(centre, {5, 5}), sky), 8);
     // The ball glows: just outside it the sky is lighter.
     const vec3 rim = m_Level->First(e_TypeBall)->GetPosition() + vec3{1.5f, 0, 0};
-    const sRGB glow = centre.At(Project(rim).x, Project(rim).y);
+    const sPoint rimAt = Project(rim);
+    ASSERT_TRUE(cFrameCheck::OnFrame(rimAt)) << "the rim of the ball";
+    const sRGB glow = centre.At(rimAt.x, rimAt.y);
     EXPECT_GT(glow.r + glow.g + glow.b, sky.r + sky.g + sky.b + 30);
     m_Draw.SetBackground("back01");
     const sShot before = DrawFrame();
@@ -133,10 +199,9 @@
             if (const char* dir = std::getenv("VOK_SHOT_DIR"))
                 WritePng(std::string(dir) + "/gate_open.png", open);
             const sPoint at = Project(gate->GetPosition());
-            int changed = 0;
-            for (int y = at.y - 15; y <= at.y + 15; ++y)
-                for (int x = at.x - 25; x <= at.x + 25; ++x)
-                    changed += Distance(open.At(x, y), closed.At(x, y)) > 40;
+            ASSERT_TRUE(cFrameCheck::OnFrame(at)) << "the gate";
+            const int changed = cFrameCheck::CountChanged(
+                open, closed, {at.x - 25, at.y - 15, at.x + 26, at.y + 16}, 40);
             EXPECT_GT(changed, 20) << "the open doors look different";
             looked = true;
         }
@@ -170,10 +235,9 @@
     debris[0]->SetPosition(at.x, at.y, at.z - 0.5f);
     if (const char* dir = std::getenv("VOK_SHOT_DIR")) WritePng(std::string(dir) + "/debris.png", flying);
     const sPoint p = Project(at);
-    int changed = 0;
-    for (int y = std::max(0, p.y - 60); y < std::min(kHeight, p.y + 60); ++y)
-        for (int x = std::max(0, p.x - 60); x < std::min(kWidth, p.x + 60); ++x)
-            changed += Distance(flying.At(x, y), empty.At(x, y)) > 40;
+    ASSERT_TRUE(cFrameCheck::OnFrame(p)) << "the destroyed brick";
+    const int changed =
+        cFrameCheck::CountChanged(flying, empty, {p.x - 60, p.y - 60, p.x + 60, p.y + 60}, 40);
     EXPECT_GT(changed, 30);
     for (int i = 0; i < 40; ++i) m_Level->Tick();
     int left = 0;
@@ -203,8 +267,9 @@
             along[shot] += Distance(Around(now, p), Around(before, p)) > 60;
         }
         const sPoint mid = Project(from + vec3(0, 15, 0));
-        for (int x = mid.x - 30; x <= mid.x + 30; ++x)
-            across[shot] += Distance(now.At(x, mid.y), before.At(x, mid.y)) > 60;
+        ASSERT_TRUE(cFrameCheck::OnFrame(mid)) << "the middle of the beam";
+        across[shot] =
+            cFrameCheck::CountChanged(now, before, {mid.x - 30, mid.y, mid.x + 31, mid.y + 1}, 60);
     }
     EXPECT_GT(along[0], 15);
     EXPECT_GT(across[0], across[2]);  // the clip thins the beam towards its end
@@ -212,6 +277,8 @@
     EXPECT_FALSE(laser->IsFiring());
     const sShot after = DrawFrame();
     const sPoint mid = Project(from + vec3(0, 15, 0));
+    // Off the frame both colours would be black and the beam seem gone.
+    ASSERT_TRUE(cFrameCheck::OnFrame(mid)) << "the middle of the beam";
     EXPECT_LT(Distance(Around(after, mid), Around(before, mid)), 30);
 }
 
@@ -282,11 +349,9 @@
         if (o->IsType(e_TypeRobot)) o->SetState(eRobotState::Dying);
     const sShot without = DrawFrame();
     for (size_t i = 0; i < at.size(); ++i) {
-        ASSERT_GE(at[i].x, 0);
-        int changed = 0;
-        for (int y = std::max(0, at[i].y - 50); y < std::min(kHeight, at[i].y + 50); ++y)
-            for (int x = std::max(0, at[i].x - 50); x < std::min(kWidth, at[i].x + 50); ++x)
-                changed += Distance(shot.At(x, y), without.At(x, y)) > 40;
+        ASSERT_TRUE(cFrameCheck::OnFrame(at[i])) << "robot " << robots[i]->GetBaseName();
+        const int changed = cFrameCheck::CountChanged(
+            shot, without, {at[i].x - 50, at[i].y - 50, at[i].x + 50, at[i].y + 50}, 40);
         EXPECT_GT(changed, 30) << "robot " << robots[i]->GetBaseName() << " at " << at[i].x << "," << at[i].y;
     }
 }
